Let the history tests check the refund audit under filters as closely as they check the plain journal. Today the helper that collects listed ids always runs plain `history`, and passing it `--refunds` as an argument makes that count as a filter. I want user, booking and day filters exercised on the audit, checking which refunds are listed and what the table's total comes to. The local-calendar test should also cover a refund given near midnight. This matters because a manager who filters the audit relies on its total. Existing checks must stay as they are.

The `ids` helper is the natural tool for filter tests: it takes filters, runs the command with CSV output and returns the first column as a string. Today it puts a fixed `"history"` in front of `args`, so it knows a single view. The refund audit is the same command with `--refunds` added, and its rows also begin with the entry id, so the parsing can serve both views unchanged.

A caller could already pass `--refunds` inside `args`, but that blurs the helper's meaning. `filtered` is simply `!args.empty()`, and it separates a search that finds nothing, which should give status 1, from an unfiltered listing, where finding nothing is no failure. With `ids({"--refunds"})`, `filtered` becomes true although no filter is given, so an audit with no rows would be expected to fail. The existing lines do not go wrong with the calls they receive, but this is a poor base for audit tests.

I therefore give `ids` a third parameter, `view`, holding the words that come before the filters. It defaults to `{"history"}`, so a call with one or two arguments builds the same command line as before. The audit's words go into a constant, `kRefunds`, because several checks need them. With `ids({}, "UTC", kRefunds)` the command becomes `history --refunds --format csv` and `filtered` stays false. I considered searching `args` for `--refunds` and discounting it, but then the helper would have to know which arguments are filters, whereas a separate parameter keeps `args` to filters alone.

The new test, `RefundsTakeTheFiltersAndTotalWhatTheyLeave`, runs a table of filters over `kJournal` and pins two things for each: the ids listed and the total under the table. Without a filter the audit lists 3, 4 and 7 with a total of 0, because the restore in entry 4 takes back the 150 that entry 3 refunds. With `--from 23-12-2026` entry 3 falls outside the range, so 4 and 7 remain and the total is -150. That negative number is right for the rows on the page, and it would catch a total summed over the whole journal.

The `--user ann` case is the most telling. Entry 6 is a cancel by ann with a refund of 20, but it was not made, and only entry 7, which is bob's, says so. The filter drops entry 7 from the listing, yet its statement about entry 6 still has to count. The expected result is entry 3 alone with a total of 150. If the program judged entry 6 only by the entries that pass the filter, it could list 6 as well and the total would be 170.

I read the total as the last word of the table, taking everything after the final space. Comparing whole tables for each filter would repeat column widths that have nothing to do with filtering, and a change of layout would then break every case. CSV is enough for the ids, so each case runs the program twice, once per format, which seems a fair price for a short table.

The calendar test needs its own refund, since the journal it starts with holds only a sale and the audit would have no row to list. I write a journal with one cancel at 23:30 UTC on 22-12-2026. In zone `CET-1` that moment is 00:30 on the 23rd, so `--from 23-12-2026` must list entry 1. In `UTC` it is still the 22nd, so the result must be empty, and here the helper expects status 1 because a filter is present. The show is on the 24th, so an audit that filtered by show date would list the row in both zones and fail the second check.

I leave `--action` out of the audit cases. It probably passes through the same filter code, but the user, booking and day filters already cover who, what and when, and I would want to check how `--action` is meant to combine with an audit that selects by refund before pinning it.

@@ -68,6 +68,9 @@
           R"("show":{"date":"24-12-2026","time":1930,"house":3})", true,
           R"({"file":"closed","inode":1,"size":1})");
 
+// The command words that list the refund audit instead of the journal.
+const std::vector<std::string> kRefunds = {"history", "--refunds"};
+
 class AdminHistory : public ScratchDirTest {
  protected:
   // Each test starts with kJo as the ticket file. Tests that need other bookings overwrite it.
@@ -81,13 +84,15 @@
     // shows follow that zone.
     return runAdmin(dir_.string(), args, 60, [zone] { setenv("TZ", zone.c_str(), 1); });
   }
-  // The ids (the first column) of the CSV rows that `args` lists; filters
-  // that list nothing give status 1, as a search that finds nothing.
-  std::string ids(std::vector<std::string> args, const std::string& zone = "UTC") const {
-    // Only the filters come from the caller. An empty `args` lists the whole journal, where
-    // finding nothing is no failure.
+  // The ids (the first column) of the CSV rows that the filters `args` leave
+  // of `view`, the journal or its refund audit; filters that list nothing
+  // give status 1, as a search that finds nothing.
+  std::string ids(std::vector<std::string> args, const std::string& zone = "UTC",
+                  const std::vector<std::string>& view = {"history"}) const {
+    // `args` holds filters alone. An empty `args` lists the whole view, where finding nothing is
+    // no failure.
     const bool filtered = !args.empty();
-    args.insert(args.begin(), "history");
+    args.insert(args.begin(), view.begin(), view.end());
     args.insert(args.end(), {"--format", "csv"});
     const ProgramRun r = run(args, zone);
     // The CSV has only its header line when the first newline ends the output. An empty output
@@ -226,6 +231,12 @@
   EXPECT_EQ(ids({"--from", "23-12-2026"}, "UTC"), "");
   const ProgramRun r = run({"history"}, "CET-1");
   EXPECT_NE(r.output.find("23-12-2026 00:30:00"), std::string::npos) << r.output;
+  // The refund audit goes by the same calendar, and by the refund's day, not the show's.
+  writeFile("ticket.txt.journal",
+            entry(1, "2026-12-22T23:30:00Z", "ann", "cancel",
+                  "\"bookings\":[{\"booking\":" + kAdaJson + ",\"offset\":0,\"refund\":150}]"));
+  EXPECT_EQ(ids({"--from", "23-12-2026"}, "CET-1", kRefunds), "1");
+  EXPECT_EQ(ids({"--from", "23-12-2026"}, "UTC", kRefunds), "");
 }
 
 // "before" is the time from the refund to the show. Entry 3, at 22-12 19:15 for a 24-12 19:30
@@ -260,6 +271,36 @@
                       R"("booking":42,"movie":"Zootopia","date":"24-12-2026","showtime":1930,)"
                       R"("house":3,"before":2070,"refund":-150,"reason":"restores 3"})"
                       "\n");
+}
+
+// The total is of the refunds listed, not of the whole journal's.
+TEST_F(AdminHistory, RefundsTakeTheFiltersAndTotalWhatTheyLeave) {
+  writeFile("ticket.txt.journal", kJournal);
+  const struct {
+    std::vector<std::string> args;
+    std::string ids;
+    std::string total;
+  } cases[] = {
+      {{}, "3 4 7", "0"},
+      // Not ann's entry 6 with its refund of 20: entry 7 says it was not made, though entry 7 is
+      // bob's and so not listed itself.
+      {{"--user", "ann"}, "3", "150"},
+      {{"--booking", "42"}, "3 4", "0"},
+      {{"--booking", "7"}, "7", "0"},
+      // The restore is listed without the cancel it takes back.
+      {{"--from", "23-12-2026"}, "4 7", "-150"},
+      {{"--to", "22-12-2026"}, "3", "150"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ids(c.args, "UTC", kRefunds), c.ids);
+    std::vector<std::string> args = kRefunds;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // The total is the last word of the table.
+    EXPECT_EQ(r.output.substr(r.output.rfind(' ') + 1), c.total + "\n") << r.output;
+  }
 }
 
 // How long before the show a refund was given counts whole minutes as a
